The vehicle tests leave part of the truck's controls unchecked. Nothing tries the handbrake, a left turn, steering in reverse, the A key or letting go of the keys. The knock test asks after each step, so it would also pass if a knock were forgotten one step later.

Please cover these cases: the handbrake alone stops the truck from 40 km/h and holds it, full lock to the left behaves like full lock to the right, backing up with right lock swings the nose left, released keys return the controls to zero, and a knock waits until it is taken. Existing checks must stay as strict as they are.

The controller has four inputs: throttle, brake, handbrake and steer. The comment that opens these tests says that each test sets the throttle, brake or steer, and that is accurate: the handbrake is missing both from the sentence and from the checks. The controller documents it as acting on the rear wheels with 15,000 N at full pull. As things stand, a controller that ignored that input entirely would still pass.

Steering has a similar hole. The high-speed test sets `steer` to 1, checks that the nose turns towards +x, and then checks that the truck stays upright. A controller that clamped `steer` to the range 0 to 1 would pass it. The sign of a turn in reverse is untested as well, because the reversing test leaves the wheels straight and looks at speed and position.

The keyboard test presses W and D, then swaps W for S and adds space. It never presses A, and although it releases W, it presses S in the same step. So it does not show what happens when nothing is held. An input component that set `brake` to 1 on space and never cleared it would go unnoticed, and the truck would then stay braked after the first tap.

The knock test has the subtlest gap. `TakeKnock` promises the hardest knock since the last call, but the loop calls it after every step and keeps the maximum itself, in `hardest`. Suppose three consecutive steps change the body's speed by 0, 5 and 0 m/s. An implementation that remembers just the latest step hands the loop 0, 5 and 0, so `hardest` becomes 5 and the check passes. A caller that asks once after those three steps gets 0 from the same implementation.

The remedy for the knock is to drive into the same wall for the same eight seconds and ask once at the end. The inputs are the same as in the existing drive, so the hit should be the same too, and the existing bound of 3 m/s applies. In the three-step example, a correct controller returns 5 and the one that forgets returns 0, which fails. A second call directly afterwards must give 0, because no step runs in between. I keep the existing test, since it alone separates ordinary driving from the hit.

For the handbrake I follow the pattern of the full brake test: reach 40 km/h, release the throttle, set the input, note the position and run 300 steps. The expected figures come from the documented tuning. 15,000 N on 3,000 kg is 5 m/s per second, so 11.1 m/s is gone in a little over two seconds and in 12 to 13 m. I set the limit at 20 m, because the aim is to show that the handbrake works, not to pin its exact force.

That limit still has to tell a working handbrake from plain coasting. Engine braking is documented as 1.1 m/s², so five seconds of it remove 5.5 m/s and leave about 5.6 m/s, or 20 km/h, before drag. Drag lowers that somewhat, but the truck is still moving well above the 0.5 km/h tolerance and has covered far more than 20 m. An ignored handbrake therefore fails both the speed check and the distance check.

Holding is a separate matter from stopping. After the stop I note the position again, run another 120 steps and allow half a metre of movement. Measuring from the stopping point is stricter than comparing with the 20 m limit again, because a truck that stopped after 12 m could creep another 7 m and still satisfy that limit.

The left turn should have the same bounds as the right one: forward x beyond 0.05 on the steered side after half a second, and an up axis above 0.9 throughout. The present test spells out the same stepping loop twice to track `lowest_up`, and a mirrored test would make that four copies. I move the loop into a `Yard` helper, `LowestUpOver`, which advances the world and returns the lowest value it saw.

With that helper, the right turn checks 0.9 once for the first 30 steps and once for the following 600. Today it carries one minimum across both loops and checks it at the end. The two forms accept the same runs: if the lowest values are 0.95 and 0.93, both pass, and if they are 0.88 and 0.95, both fail. The heading is still read between the two stretches, so a long turn cannot blur it.

For reversing, I start from rest with throttle at -1 and `steer` at 1, and read the heading after 90 steps. When a vehicle with steered front wheels backs up with the wheel to the right, its tail goes right and its nose goes left, so forward x must be negative. The length of the drive matters here. 7,000 N on 3,000 kg gives about 2.3 m/s², which covers roughly 2.6 m in a second and a half. With a 3.4 m wheelbase and 32 degrees of lock, the turning radius is about 5.4 m, so the heading changes by less than half a radian and the sign stays unambiguous. I also check that the speed is negative, so that a truck creeping forwards cannot satisfy the test by accident.

In the keyboard test I continue from the state it already reaches, with S, D and space held. Swapping D for A must give a `steer` of -1 after one step. Releasing S, A and space must then bring `throttle`, `steer` and `brake` to 0. I leave the arrow keys out, because the names they are registered under still have to be checked and I do not want to guess them in a test.

Two more small helpers keep the new cases short. `DistanceFrom` replaces the repeated `glm::length` expression in the brake test, whose limits stay at 10 m, and serves the handbrake test too. `WallAhead` places the wall with the dimensions it has now, so both knock tests hit the same obstacle. The wall stays out of the `Yard` constructor because the speed tests need a clear road.

I considered covering left and right in one test that loops over the sign, but a failure would then need extra text to say which side broke, and separate names say it directly. I also considered tightening the existing ranges, but these tests are meant to tolerate small differences in the simulation, and narrower numbers would not close any of the gaps above. `std::min` and `std::max` are used here without `<algorithm>`, and since the new helper relies on `std::min`, I include that header directly.

@@ -1,12 +1,13 @@
 /*
  * Drives a truck over simulated ground and checks speed, heading, braking and knocks against
- * ranges, not exact values. Each test builds its own yard, sets the controller's throttle, brake
- * or steer, and advances the world in steps, 60 to the second. A pedal stays as set until the test
+ * ranges, not exact values. Each test builds its own yard, sets the controller's throttle, brake,
+ * handbrake or steer, and advances the world in steps, 60 to the second. An input stays as set until the test
  * changes it, so the order of setting and stepping decides what is measured.
  */
 #include "engine/reflect/Binder.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,8 @@
         Steps(180);
     }
     Transform& Place() { return truck->Owner().Transform(); }
+    // Metres in a straight line from `from` to where the truck is now.
+    float DistanceFrom(glm::vec3 from) { return glm::length(Place().Position() - from); }
     // Seconds of full throttle until `speed` km/h, or -1 within `limit`.
     float SecondsTo(float speed, float limit = 30)
     {
@@ -40,6 +43,19 @@
         }
         return -1;
     }
+    // Advances `count` steps and gives the lowest that the y of the truck's up axis got on the
+    // way: 1 is upright, 0 is lying on its side.
+    float LowestUpOver(int count)
+    {
+        float lowest = 1;
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, Place().Up().y);
+        }
+        return lowest;
+    }
+    // A wall across the truck's way, its near face at z = 29.5.
+    void WallAhead() { Box("Wall", {0, 1.5f, 30}, {20, 3, 1}); }
 };
 } // namespace
 
@@ -78,9 +94,27 @@
     const glm::vec3 from = y.Place().Position();
     y.Steps(300);
     EXPECT_NEAR(y.truck->Speed(), 0, 0.5f);
-    EXPECT_LT(glm::length(y.Place().Position() - from), 10);
+    EXPECT_LT(y.DistanceFrom(from), 10);
     y.Steps(120);
-    EXPECT_LT(glm::length(y.Place().Position() - from), 10) << "and stays stopped";
+    EXPECT_LT(y.DistanceFrom(from), 10) << "and stays stopped";
+}
+
+TEST(Vehicle, TheHandbrakeAloneStopsItFromFortyAndHoldsIt)
+{
+    Yard y;
+    y.truck->throttle = 1;
+    ASSERT_GT(y.SecondsTo(40), 0);
+    y.truck->throttle = 0;
+    y.truck->handbrake = 1;
+    // 15,000 N on 3,000 kg takes 12 to 13 m to stop from 11.1 m/s. Without any brake the truck
+    // would still be rolling after these 5 seconds, and well past 20 m.
+    const glm::vec3 from = y.Place().Position();
+    y.Steps(300);
+    EXPECT_NEAR(y.truck->Speed(), 0, 0.5f);
+    EXPECT_LT(y.DistanceFrom(from), 20);
+    const glm::vec3 stopped = y.Place().Position();
+    y.Steps(120);
+    EXPECT_LT(y.DistanceFrom(stopped), 0.5f) << "and stays where it stopped";
 }
 
 TEST(Vehicle, LettingGoOfThePedalSlowsItToWalkingPaceInAboutNineSeconds)
@@ -110,25 +144,41 @@
     EXPECT_LT(y.Place().Position().z, -10);
 }
 
+TEST(Vehicle, BackingUpWithTheWheelToTheRightSwingsTheNoseLeft)
+{
+    Yard y;
+    y.truck->throttle = -1;
+    y.truck->steer = 1;
+    // From rest, 7,000 N on 3,000 kg covers less than 3 m in this time, which is far short of a
+    // quarter turn, so the sign of x is enough to tell the side.
+    y.Steps(90);
+    EXPECT_LT(y.truck->Speed(), 0);
+    EXPECT_LT(y.Place().Forward().x, -0.05f) << "the tail goes right, the nose left";
+}
+
 TEST(Vehicle, SteersRightAndStaysUprightAtFullLockAndTopSpeed)
 {
     Yard y;
     y.truck->throttle = 1;
     ASSERT_GT(y.SecondsTo(57), 0);
     y.truck->steer = 1;
-    float lowest_up = 1;
     // The heading is read after half a second, before a long turn at full lock can swing it round
     // to any direction.
-    for (int i = 0; i < 30; ++i) {
-        y.Steps(1);
-        lowest_up = std::min(lowest_up, y.Place().Up().y);
-    }
+    EXPECT_GT(y.LowestUpOver(30), 0.9f);
     EXPECT_GT(y.Place().Forward().x, 0.05f) << "turned towards +x, its right";
-    for (int i = 0; i < 600; ++i) {
-        y.Steps(1);
-        lowest_up = std::min(lowest_up, y.Place().Up().y);
-    }
-    EXPECT_GT(lowest_up, 0.9f);
+    EXPECT_GT(y.LowestUpOver(600), 0.9f);
+}
+
+TEST(Vehicle, SteersLeftAndStaysUprightAtFullLockAndTopSpeed)
+{
+    Yard y;
+    y.truck->throttle = 1;
+    ASSERT_GT(y.SecondsTo(57), 0);
+    y.truck->steer = -1;
+    // The right turn mirrored, with the same bounds.
+    EXPECT_GT(y.LowestUpOver(30), 0.9f);
+    EXPECT_LT(y.Place().Forward().x, -0.05f) << "turned towards -x, its left";
+    EXPECT_GT(y.LowestUpOver(600), 0.9f);
 }
 
 TEST(Vehicle, KeyboardInputDrivesTheController)
@@ -146,12 +196,24 @@
     y.Steps(1);
     EXPECT_EQ(y.truck->throttle, -1);
     EXPECT_EQ(y.truck->brake, 1);
+    Input::SetKey("d", false);
+    Input::SetKey("a", true);
+    y.Steps(1);
+    EXPECT_EQ(y.truck->steer, -1);
+    // With no key held, every control the keys moved goes back to zero.
+    Input::SetKey("s", false);
+    Input::SetKey("a", false);
+    Input::SetKey("space", false);
+    y.Steps(1);
+    EXPECT_EQ(y.truck->throttle, 0);
+    EXPECT_EQ(y.truck->steer, 0);
+    EXPECT_EQ(y.truck->brake, 0);
 }
 
 TEST(Vehicle, AKnockIsTheSpeedItsBodyChangedByInAHitAndTakingItClearsIt)
 {
     Yard y;
-    y.Box("Wall", {0, 1.5f, 30}, {20, 3, 1});
+    y.WallAhead();
     y.truck->throttle = 1;
     float driving = 0, hardest = 0;
     // The knock is taken after every step, so each one counts either for the open run or for the
@@ -167,3 +229,15 @@
     EXPECT_GT(hardest, 3) << "into the wall at about 30 km/h";
     EXPECT_EQ(y.truck->TakeKnock(), 0) << "taken";
 }
+
+TEST(Vehicle, AKnockWaitsUntilItIsTaken)
+{
+    Yard y;
+    y.WallAhead();
+    y.truck->throttle = 1;
+    // The same drive as above, but the knock is asked for once, at the end. The controller itself
+    // has to keep the hardest one through the steps after the hit.
+    y.Steps(60 * 8);
+    EXPECT_GT(y.truck->TakeKnock(), 3) << "the hit, not the last step";
+    EXPECT_EQ(y.truck->TakeKnock(), 0) << "taken";
+}
